The content generator can be told which groups to produce with --only, but there is no way to say which ones to leave out. Somebody who wants everything except the sounds has to spell out the other three groups. Please add a --skip option that takes the same comma-separated list and leaves those groups out. It should combine with --only, reject unknown names just as --only does, and refuse a missing or empty list. A command line that skips every selected group should fail with a clear message, not generate anything. The usage text should describe the option.

The command line can only select groups positively today. The --only branch splits its value at commas, checks each item against the four names meshes, textures, sprites and audio, and inserts it into groups. An argument that no branch recognises falls to the final else, which prints the usage text and returns 2. So leaving out one group means naming the three others, and such a list has to be extended by hand if a fifth group ever appears.

I want --skip to be the complement of --only, with the same list syntax and the same names. The check and the split therefore belong in one place. If I copied the loop into a second branch, the two options could drift apart in what they accept or in how they word the error. I move the loop into a helper, ParseGroups, which fills a given set and returns false after printing the unknown name. The four names move into AllGroups, because resolving --skip needs the full list as a value and not just as a chain of comparisons.

For --only this must not change anything. The helper uses the same std::getline loop and prints the same "unknown group '%s'" text, and the branch still returns 2 when it fails. An empty item in the middle, as in "meshes,,audio", is still rejected as unknown, so I carry that comment over to the helper. An empty value still yields no items and leaves groups as it was, which is what the present loop does with an empty stream.

The delicate point is how the selection reaches the generators. ContentGen::Output takes the set of groups, and its header says that an empty set means every group. That suits the case where --only is absent, but it is a trap for --skip. If I just erased the skipped names from groups, then with no --only there would be nothing to erase, and the option would silently do nothing. Worse, a run that skips everything it selected would end with an empty set and generate all four groups.

So I resolve the selection once the loop over the arguments is finished. If anything is skipped and groups is empty, groups first becomes the full set from AllGroups, and then the skipped names are erased. If the result is empty, the program prints "--skip leaves no group to generate" and returns 2. This happens before the Output object is constructed, which fits the promise in the comment above main that nothing is generated until the whole command line has been accepted. Doing it after the loop also means that the order of --only and --skip on the command line does not matter.

The alternative would be to give Output a second set of excluded groups and let its Wants function consult both. That would change an interface which the generators probably all use, for something that is purely a matter of reading the command line. Handing over a plain set of wanted groups keeps Output as it is, and the manifest should follow the selection in the same way as it does for --only.

A missing value needs its own decision. The value lambda prints that the option needs a value and returns an empty string, and parsing then carries on. For --skip, an empty list would mean skipping nothing, so the run would write exactly the files that the user meant to leave out. I therefore refuse an empty list with the usage text and return 2. I test the string itself and not the skipped set, because an earlier --skip may already have filled that set. The comment on the lambda mentions only --out as ending in the usage text, so it has to name --skip as well.

Take "--out data/art --skip audio" as an example. Under the present lines, "--skip" matches no branch, so the program prints the usage text and returns 2. Under the new lines, skipped holds audio, groups is filled with all four names, audio is erased, and Output receives meshes, sprites and textures. With "--only meshes,audio --skip audio", groups starts with two names and ends with just meshes.

Now take "--out data/art --skip meshes,textures,sprites,audio". Every name is valid, so parsing succeeds, but erasing them empties groups and the run stops with the new message and exit code 2. The same happens with "--only audio --skip audio". Skipping a group that --only did not select, as in "--only meshes --skip audio", is harmless, because erasing an absent name does nothing and meshes remains. I see no reason to make that an error.

A test should run the tool and look at exit codes and at what is written. It should pin down that skipping one group gives the same manifest as naming the other three with --only, and that the order of the two options has no effect. It should also cover an unknown name, a trailing "--skip" without a value and a selection that ends up empty, each returning 2 with no files written.

@@ -11,11 +11,32 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: vastrel_contentgen --out DIR [--only meshes,textures,sprites,audio] [--gallery FILE [--gallery-filter TEXT]]\n"
+                 "usage: vastrel_contentgen --out DIR [--only meshes,textures,sprites,audio] [--skip LIST] [--gallery FILE [--gallery-filter TEXT]]\n"
                  "  --out DIR        where to write (normally data/art)\n"
                  "  --only LIST      generate only these groups (the manifest then lists only them)\n"
+                 "  --skip LIST      leave out these groups, named as for --only (the manifest leaves them out too)\n"
                  "  --gallery FILE   also write one PNG sheet of every sprite and a render of every mesh\n"
                  "  --gallery-filter TEXT  only paths containing TEXT go on the sheet\n");
+}
+
+// Every group there is; --only and --skip accept these names.
+const std::set<std::string>& AllGroups() {
+    static const std::set<std::string> all = {"meshes", "textures", "sprites", "audio"};
+    return all;
+}
+
+// Adds the groups of a comma-separated list to `groups`: "meshes,audio" gives two. An empty item, as in
+// "meshes,,audio", is rejected as unknown. Returns false once it has reported an unknown group.
+bool ParseGroups(const std::string& text, std::set<std::string>& groups) {
+    std::stringstream list(text);
+    for (std::string g; std::getline(list, g, ',');) {
+        if (AllGroups().count(g) == 0) {
+            std::fprintf(stderr, "unknown group '%s'\n", g.c_str());
+            return false;
+        }
+        groups.insert(g);
+    }
+    return true;
 }
 
 } // namespace
@@ -24,11 +45,11 @@
 // generated until the whole command line has been accepted.
 int main(int argc, char** argv) {
     std::string outDir, gallery, galleryFilter;
-    std::set<std::string> groups;
+    std::set<std::string> groups, skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advancing i here makes the loop skip the value, so it isn't read as an option. With
-        // nothing left it returns an empty string; for --out that ends in the usage text below.
+        // nothing left it returns an empty string; for --out and --skip that ends in the usage text.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", arg.c_str());
@@ -43,16 +64,15 @@
         } else if (arg == "--gallery-filter") {
             galleryFilter = value();
         } else if (arg == "--only") {
-            std::stringstream list(value());
-            // "meshes,audio" gives two groups. An empty item, as in "meshes,,audio", is rejected
-            // as unknown.
-            for (std::string g; std::getline(list, g, ',');) {
-                if (g != "meshes" && g != "textures" && g != "sprites" && g != "audio") {
-                    std::fprintf(stderr, "unknown group '%s'\n", g.c_str());
-                    return 2;
-                }
-                groups.insert(g);
+            if (!ParseGroups(value(), groups)) return 2;
+        } else if (arg == "--skip") {
+            // An empty list would silently skip nothing, so it is refused.
+            const std::string list = value();
+            if (list.empty()) {
+                Usage();
+                return 2;
             }
+            if (!ParseGroups(list, skipped)) return 2;
         } else {
             Usage();
             return 2;
@@ -61,6 +81,17 @@
     if (outDir.empty()) {
         Usage();
         return 2;
+    }
+
+    // Output takes an empty set as every group. So --skip starts from the full set when --only chose
+    // nothing, and a selection with nothing left must not get that far.
+    if (!skipped.empty()) {
+        if (groups.empty()) groups = AllGroups();
+        for (const std::string& g : skipped) groups.erase(g);
+        if (groups.empty()) {
+            std::fprintf(stderr, "--skip leaves no group to generate\n");
+            return 2;
+        }
     }
 
     ContentGen::Output out(outDir, groups);
